The tests for text lengths and case-insensitive search pass even if an unlabelled text's length is counted in UTF-8 characters, or if the search start is taken as a character index. They should fail on such byte/character mix-ups, because wrong offsets corrupt non-ASCII text.

Two existing checks use inputs that cannot catch the mistake they should guard against. `Text::Raw("abc").Length()` expects 3, but "abc" is three bytes and also three characters. A `Length` that wrongly decoded unlabelled bytes as UTF-8 would still return 3, although the header promises bytes for `Encoding::None`. The search check starts at 3 in a text whose first character, é, takes two bytes. Read as a byte offset, 3 is just past the first slash. Read as a character index, it is byte 4. Both skip the first "/Contents" and find the match at 13, so the check says nothing about the unit of the start argument.

For lengths I reuse `s`, which the neighbouring check already counts as 4 characters and which takes 7 bytes. Labelled as UTF-8 it must stay at 4, while `Text::Raw(s)` must give 7. The same bytes labelled Mac Roman must also give 7, because every byte is one character there. Counting either of those as UTF-8 gives 4 and fails. I keep the "abc" check, since it is still correct for plain ASCII.

For the search, the useful start values are the ones that sit exactly on a match. Starting at 2 must return 2; if 2 were taken as a character index, the search would begin at byte 3 and return 13. Starting at 13 must return 13; as a character index that would be byte 14, past the last slash, and the result would be `std::string::npos`. I also search without a start, which must return 2 and not the character index 1. The existing case from 3 to 13 stays.

Changing only the expected numbers would not help, because the present ones are right; it is the inputs that are too weak. I avoid a start inside é, since the header does not say what should happen there. The new expectations follow from the documented contract, so the conversion code should need no change.

@@ -73,7 +73,11 @@
     EXPECT_EQ(Utf8Offset(s, 9), s.size());
     EXPECT_EQ(Utf8Length("\xFF\xFE" "a"), 3u);  // invalid bytes count one each
     EXPECT_EQ(Text::Raw("abc").Length(), 3u);
+    // s is four characters in seven bytes, so the label decides its length: characters for UTF-8,
+    // bytes without an encoding, and one character per byte for Mac Roman.
     EXPECT_EQ(Text::Utf8(s).Length(), 4u);
+    EXPECT_EQ(Text::Raw(s).Length(), 7u);
+    EXPECT_EQ((Text{s, Encoding::MacRoman}).Length(), 7u);
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));       // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));   // surrogate
 }
@@ -90,9 +94,15 @@
     EXPECT_FALSE(EqualsNoCase("OKBtn", "OKBtn2"));
     // The result is a byte offset: "/CONTENTS" starts at byte 11.
     EXPECT_EQ(FindNoCase("/Apps/X.app/CONTENTS/MacOS", "/contents"), 11u);
-    // é takes bytes 0 and 1, so the first "/Contents" is at byte 2; starting at 3 skips it and
-    // finds the match at byte 13.
-    EXPECT_EQ(FindNoCase("\xC3\xA9/Contents/a/contents", "/CONTENTS", 3), 13u);
+    // é takes bytes 0 and 1, so the first "/Contents" is at byte 2, though it is character 1.
+    std::string path = "\xC3\xA9/Contents/a/contents";
+    EXPECT_EQ(FindNoCase(path, "/CONTENTS"), 2u);
+    // The start is a byte offset too: starting at 2 still finds that match, starting at 3 skips it
+    // and finds the one at byte 13. Read as character indexes, 2 and 13 would each start one byte
+    // too late and miss the match there.
+    EXPECT_EQ(FindNoCase(path, "/CONTENTS", 2), 2u);
+    EXPECT_EQ(FindNoCase(path, "/CONTENTS", 3), 13u);
+    EXPECT_EQ(FindNoCase(path, "/CONTENTS", 13), 13u);
     EXPECT_EQ(FindNoCase("abc", "x"), std::string::npos);
     // An empty needle matches at the start position; a start beyond the text gives npos.
     EXPECT_EQ(FindNoCase("abc", "", 1), 1u);
